The tests for the export's frame rate leave several documented rules unchecked. Missing are the 10 % band and rounding beyond the standard rates, the lower limit of one frame per second, capture rates equal to or below the average, repeated timestamps that hold no interval, NTSC rates on grains coarser than hundredths, and requested rates other than 29.97 and 23.976. A failed rate comparison also says only that it was false, without the two rates. Please cover these rules with the exporter's behaviour unchanged, and let a failed comparison show both fractions, so that a regression is caught and understood at once.

The rules for the export's rate are written down in the comments of its header, so I take those comments as the contract and compare the tests with it. The tests describe realistic recordings well, but several limits in the contract have no case of their own. A wrong comparison or a lost clamp at one of those limits could probably pass today. I want to close those gaps in the tests and leave the exporter as it is.

I start with how a failure reads. The helper `same` returns a plain `bool` from `av_cmp_q(a, b) == 0`, so a failed `EXPECT_TRUE(same(...))` reports an expression that was false and nothing about the values. The loop over averages works around this by streaming `rate.num` and `rate.den` by hand. I am about to add several tables of rates, and repeating that workaround in each of them would be noise.

Returning `testing::AssertionResult` from `same` solves this in one place. If an average of 29.98 produced 30000/1001 where 30 is expected, the present helper alone would give `false`, while the new one adds "30000/1001 is not 30/1". The comparison itself stays `av_cmp_q`, so 50/2 and 25/1 still count as equal. `EXPECT_TRUE` accepts an `AssertionResult`, which means the existing calls keep their form. The loop over averages then only has to stream the average, because both fractions arrive with the result.

Comparing the fractions with `EXPECT_EQ` on numerator and denominator would also print values, but it would demand a reduced form that the contract does not promise. Converting to `double` would be worse, since 59.94 and 60000/1001 are exactly the kind of pair that these tests must keep apart. So I keep the comparison of rationals and improve only its report.

The variable-rate cases come next. The last of them feeds intervals of one millisecond and expects 240, which covers the cap from far above. The contract says more: a standard rate within 10 % wins, anything else is rounded to whole frames per second, and the result lies between 1 and `kMaximumFrameRate`. I pass the interval straight to `exportFrameRate` here, because building a list of times would also bring in the percentile, and a failure would not say which of the two functions was wrong.

The inputs for that table have to be unambiguous. A capture rate of 93 has only 90 within 10 %, and 118 has only 120. For 70.4 the band runs from about 63.4 to 77.4 and holds no standard rate, so the answer is 70, while 70.6 rounds to 71. I avoid a value such as 100, where 90 sits exactly on the edge of the band, because the comment does not say whether the edge belongs to it. I also avoid values such as 57, where 60000/1001 and 60 both qualify and the case would really test how a choice between them is made.

The same table holds 200, 240 and 300 for the upper end, giving 200, 240 and 240. At the lower end, a capture rate of 0.2 must give 1. For the capture path to apply, the average has to be below the capture rate in each row, so I use an average of 0.1 throughout. With a more ordinary average such as 5, the row for 0.2 would count as constant rate and test a different rule.

The list of averages for `constantFrameRate` already has NTSC values, broken headers and unknown rates. In that stretch 25.0 and 12.5 are the ordinary rates that should pass through unchanged. I add 24.0 and 60.0, which sit right beside NTSC rates, and the two limits 1.0 and 240.0 themselves. The loop's existing check that the output is not slower than the source then also applies to 24, 60 and 1. It skips 240 because its condition is `average < kMaximumFrameRate`.

For missing timing, the present cases go through `rateOf` with an empty list and with a single time, and look only at the final rate. They cannot tell whether `typicalShortestInterval` returned nothing or returned something that was later ignored. I therefore ask it directly for an empty list, for one time, and for 0.5 three times over, since the contract speaks of distinct times. Two times 0.04 s apart are enough for an interval, and that is pinned as well. I leave out a mixture of repeated and advancing times, because the contract does not clearly state its value.

Requested rates are checked with 29.97 and 23.976 only. The contract also names 59.94, and it allows anything from 1 to 240 including fractions. I add 59.94 as 60000/1001, then a small table that expects 24, 30, 60, 12.5, 1 and 240 to come back as asked. The whole rates matter most there: a snap that is too generous could turn a requested 30 into 30000/1001.

For GIF timing, the loop stores a rate in hundredths of a second and expects to recover it. I add 10, 12.5, 25 and 50, whose intervals are 10, 8, 4 and 2 hundredths. Averaging neighbouring multiples must not disturb an interval that is already exact. The loop's simulated stated rate works for them too: for 12.5 it is 100 divided by 8, which is 12.5 again, and the expected fraction is 25/2.

The `rateOnGrain` cases name individual pairs of rate and time base. I add a loop over the three NTSC rates and their whole neighbours that expects the whole rate on hundredths and on tenths, and the NTSC rate itself on 1/1000 and 1/90000. The tenths cover the words "or coarser" in the contract. The whole rates themselves must also survive a coarse grain, so 24, 30 and 60 are checked there as well. The present case for 1001/30000 stays as it is.

The decision between average and capture rate deserves a test of its own. For each entry of `kStandardFrameRates` I take its value as the average and try an equal capture rate, half that rate, and no interval at all. None of these is variable rate, and each must export at the standard fraction. With the average halved and the interval left at the full rate, the source is variable and must again give that fraction. For the entry 60, that means averages of 60 and 30 both lead to 60/1, by different paths. I need `<optional>` for the missing interval, so I include it directly.

Finally, `stretchAverageRate` gets a stretch one picture short, a stretch with more pictures than claimed, and one that is mostly still. The existing burst case expects 121 / 3.0 for 120 pictures, so one picture of slack is part of the arithmetic. With 179 pictures in 3 s the slack brings the count to 180 and the claimed 60 holds. With 60 pictures in 4 s the result is 61 / 4.0, or 15.25, and at an interval of 1/60 the export must run at 60. All of these expectations come from the documented rules and the existing cases, so I expect them to hold with the exporter as it stands, and a full test run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool same(AVRational a, AVRational b) {
-    return av_cmp_q(a, b) == 0;
+// Whether two rates are equal; a failed check shows both.
+testing::AssertionResult same(AVRational a, AVRational b) {
+    if (av_cmp_q(a, b) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.num << "/" << a.den << " is not " << b.num << "/" << b.den;
 }
 
 // `count` pictures `step` seconds apart from `from`.
@@ -49,6 +53,19 @@
     // Far from any standard rate: whole frames per second; never above the cap.
     EXPECT_TRUE(same(rateOf(timesOf({{0, 0.1, 6}, {1.5, 0.1, 4}}), 5.26), {10, 1}));
     EXPECT_TRUE(same(rateOf(timesOf({{0, 1.0 / 1000, 50}, {1, 1, 2}}), 25), {240, 1}));
+
+    // A standard rate within 10 % wins; anything else is rounded, from 1 up to the cap. The
+    // average, one picture in ten seconds, lies below every capture rate here.
+    for (const auto& [captureRate, expected] : {std::pair{93.0, AVRational{90, 1}},
+                                                {118.0, {120, 1}},
+                                                {70.4, {70, 1}},
+                                                {70.6, {71, 1}},
+                                                {200.0, {200, 1}},
+                                                {240.0, {kMaximumFrameRate, 1}},
+                                                {300.0, {kMaximumFrameRate, 1}},
+                                                {0.2, {1, 1}}}) {
+        EXPECT_TRUE(same(exportFrameRate(0.1, 1 / captureRate), expected)) << captureRate;
+    }
 }
 
 // A constant-rate source keeps its own rate, exactly: 29.97 cut to 29 would drop a picture every
@@ -64,6 +81,10 @@
                                             {29.98, {30, 1}},
                                             {25.0, {25, 1}},
                                             {12.5, {25, 2}},
+                                            {24.0, {24, 1}},
+                                            {60.0, {60, 1}},
+                                            {1.0, {1, 1}},
+                                            {240.0, {kMaximumFrameRate, 1}},
                                             {0.0, {30, 1}},
                                             {kNaN, {30, 1}},
                                             {-5.0, {30, 1}},
@@ -71,7 +92,7 @@
                                             {90000.0, {kMaximumFrameRate, 1}},
                                             {kInf, {kMaximumFrameRate, 1}}}) {
         const AVRational rate = constantFrameRate(average);
-        EXPECT_TRUE(same(rate, expected)) << average << " gave " << rate.num << "/" << rate.den;
+        EXPECT_TRUE(same(rate, expected)) << average;
         if (average >= 1 && average < kMaximumFrameRate) {
             EXPECT_GE(av_q2d(rate), average * (1 - 1e-5));
         }
@@ -90,10 +111,26 @@
     // Nothing known about the timing: the average rule.
     EXPECT_TRUE(same(rateOf({}, 0), {30, 1}));
     EXPECT_TRUE(same(rateOf({0.5}, 0.5), {1, 1}));
+    EXPECT_TRUE(same(rateOf({0.5, 0.5, 0.5}, 29.97), {30000, 1001}));
+    // Fewer than two distinct times hold no interval; two are enough for one.
+    EXPECT_FALSE(typicalShortestInterval({}).has_value());
+    EXPECT_FALSE(typicalShortestInterval({0.5}).has_value());
+    EXPECT_FALSE(typicalShortestInterval({0.5, 0.5, 0.5}).has_value());
+    EXPECT_NEAR(typicalShortestInterval({1.0, 1.04}).value_or(0), 0.04, 1e-9);
 
     // A requested NTSC rate is its exact fraction.
     EXPECT_TRUE(same(frameRateFromFps(29.97), {30000, 1001}));
     EXPECT_TRUE(same(frameRateFromFps(23.976), {24000, 1001}));
+    EXPECT_TRUE(same(frameRateFromFps(59.94), {60000, 1001}));
+    // The whole rates beside them, a plain fraction and both ends of the range stay as asked.
+    for (const auto& [fps, expected] : {std::pair{24.0, AVRational{24, 1}},
+                                        {30.0, {30, 1}},
+                                        {60.0, {60, 1}},
+                                        {12.5, {25, 2}},
+                                        {1.0, {1, 1}},
+                                        {240.0, {240, 1}}}) {
+        EXPECT_TRUE(same(frameRateFromFps(fps), expected)) << fps;
+    }
 }
 
 // Times stored on a coarse grain alternate between the multiples either side of the interval:
@@ -110,6 +147,10 @@
     for (const auto& [rate, expected] : {std::pair{15.0, AVRational{15, 1}},
                                          {30.0, {30, 1}},
                                          {20.0, {20, 1}},
+                                         {10.0, {10, 1}},
+                                         {12.5, {25, 2}},
+                                         {25.0, {25, 1}},
+                                         {50.0, {50, 1}},
                                          {24.0, {24, 1}}}) {
         const auto gif = stored(rate, 45, 0.01);
         const auto interval = typicalShortestInterval(gif, 0.01);
@@ -129,6 +170,18 @@
     // Matroska's milliseconds and AVI's frame-long ticks hold NTSC recordings.
     EXPECT_TRUE(same(rateOnGrain({60000, 1001}, {1, 1000}), {60000, 1001}));
     EXPECT_TRUE(same(rateOnGrain({30000, 1001}, {1001, 30000}), {30000, 1001}));
+    // Each NTSC rate is the whole rate above it on hundredths and tenths, itself on fine grains.
+    for (const auto& [ntsc, whole] : {std::pair{AVRational{24000, 1001}, AVRational{24, 1}},
+                                      {{30000, 1001}, {30, 1}},
+                                      {{60000, 1001}, {60, 1}}}) {
+        for (const AVRational coarse : {AVRational{1, 100}, AVRational{1, 10}}) {
+            EXPECT_TRUE(same(rateOnGrain(ntsc, coarse), whole)) << "on 1/" << coarse.den;
+            EXPECT_TRUE(same(rateOnGrain(whole, coarse), whole)) << "on 1/" << coarse.den;
+        }
+        for (const AVRational fine : {AVRational{1, 1000}, AVRational{1, 90000}}) {
+            EXPECT_TRUE(same(rateOnGrain(ntsc, fine), ntsc)) << "on 1/" << fine.den;
+        }
+    }
     // Milliseconds are not coarse: bursts stored in them keep the low percentile, which snaps
     // to the whole rate phones capture at.
     auto bursts = stored(60, 60, 0.001);
@@ -142,6 +195,25 @@
     EXPECT_NEAR(*typicalShortestInterval(avi, 1.0 / 30), 1.0 / 30, 1e-9);
 }
 
+// The capture rate decides only where it exceeds the average. Where it is equal, slower or
+// unknown, the source keeps its own rate. Both ways give each standard rate exactly.
+TEST(ExportFrameRate, OnlyACaptureRateAboveTheAverageDecides) {
+    for (const AVRational standard : kStandardFrameRates) {
+        const double fps = av_q2d(standard);
+        SCOPED_TRACE(fps);
+        // Pictures at the average rate, at half of it, and without any timing.
+        for (const std::optional<double>& interval :
+             {std::optional<double>{1 / fps}, std::optional<double>{2 / fps},
+              std::optional<double>{}}) {
+            EXPECT_FALSE(isVariableRate(fps, interval)) << interval.value_or(0);
+            EXPECT_TRUE(same(exportFrameRate(fps, interval), standard)) << interval.value_or(0);
+        }
+        // Pictures twice as fast as the average says.
+        EXPECT_TRUE(isVariableRate(fps / 2, 1 / fps));
+        EXPECT_TRUE(same(exportFrameRate(fps / 2, 1 / fps), standard));
+    }
+}
+
 // Matroska states the capture rate in its header. A bursts-and-stills stretch is judged by the
 // pictures it holds; an even stream, or a short stretch a picture short, keeps the header's rate.
 TEST(ExportFrameRate, AStretchWithFewerPicturesThanItsHeaderClaimsIsVariableRate) {
@@ -155,6 +227,14 @@
     EXPECT_EQ(stretchAverageRate(30, 14, 0.5), 30);
     EXPECT_EQ(stretchAverageRate(0, 10, 3.0), 0);
     EXPECT_EQ(stretchAverageRate(60, 10, 0), 60);
+
+    // A longer stretch one picture short keeps the header's rate, and so does one holding more.
+    EXPECT_EQ(stretchAverageRate(60, 179, 3.0), 60);
+    EXPECT_EQ(stretchAverageRate(30, 180, 3.0), 30);
+    // One second of motion in four: mostly still, yet exported at the capture rate.
+    const double still = stretchAverageRate(60, 60, 4.0);
+    EXPECT_NEAR(still, 61 / 4.0, 1e-9);
+    EXPECT_TRUE(same(exportFrameRate(still, 1.0 / 60), {60, 1}));
 }
 
 }  // namespace
